The helper that feeds hand-written bytes to `pluto.unpersist` reports only whether reading failed. It drops the value it read and always passes an empty permanents table, so a reader that accepts good bytes but builds the wrong value goes unnoticed. The too-deep input also differs from its comment, because its zero bytes are lost.

Let tests supply permanents and inspect the value read. Check hand-written values of each kind, permanents that are found or missing, and input cut at any length. Check too-deep nesting through metatables, keys and values. These bytes may come from saved data.

The `Unpersist` helper in the fixture pushes a new, empty table and the bytes, calls `pluto.unpersist`, and then pops two slots. One of those slots holds either the error message or the value that was read. A test that uses the helper therefore learns only whether there was an error. If the reader accepted the bytes but built the wrong thing from them, the helper would still return an empty string.

The self-reference check shows what this costs. It feeds a table that has one boolean key and the value `\x06\x01\x00\x00\x00`, a reference to table 1, and expects an empty error. The comment says that a table may refer to itself, but the check would also pass if the reader stored an unrelated table under that key. The useful statement is that the value found inside the table is the table itself.

The fixed empty table is the second limit. The existing case for kind 7 with the text key `x` can only show that the key is missing from the permanents. With this helper, no hand-written input can show that a permanent is found, or that a table holding other keys still leads to the same error.

The nesting test has a quieter problem. Its loop appends `"\x05\x00\x01\x00"` to a `std::string` as a plain C string, so the append stops at the first zero byte. Each pass adds only `\x05`, and `deep` ends up as the four header bytes followed by 5000 bytes of kind 5, which is 5004 bytes in all. The comment promises a table with no metatable and a key, whereas the input really opens each table in the metatable slot of the one before.

Adding the `s` suffix to that literal would not be enough. With all four bytes kept, a level would read as a table, no metatable, a boolean key and a nil value, and the next table would then stand where a key belongs. To nest through values, a level has to stop right after the key, so it is `\x05\x00\x01`. I keep the metatable form, because it is what the test really covers today, and I add the key form `\x05\x00` beside the value form. Each of the three must fail with "nested more than".

For the helper, I want a second parameter that holds a Lua table constructor as text and defaults to `{}`. Existing calls keep their form and still pass an empty table. Text suits this fixture because `Run` already executes Lua code, and a permanents table such as `{ x = print }` is much shorter in Lua than as a series of stack calls.

The value can stay in a Lua global named `value`. The alternative is to leave it on the stack and let each test inspect it through the C API, but then every caller would have to know the stack layout and clean up after itself. With a global, a check is an ordinary Lua assertion passed to `Run`. The bytes go in through `lua_pushlstring` and a global as well, so zero bytes survive and nothing has to be escaped into source text.

Two details of the helper matter. It sets `value` to nil before it calls `pluto.unpersist`, because otherwise a failed read would leave the result of the previous call in place and a later check could pass on stale data. Also, the call now comes from a Lua chunk, so an error message may gain a script position in front. The checks on these messages search for a piece of text and do not compare the whole message, so a prefix does no harm.

For the values themselves I use a small table of bytes, permanents and a Lua condition. It covers nil, booleans, a number, a string with a zero byte inside, a table reached twice, a metatable, and permanents named by text, number and boolean. The known interface of `pluto.persist` allows exactly those three kinds of stand-in, so all of them deserve a readable case.

The booleans need some care. Kinds 1 and 2 are both booleans, but the inputs here do not say which one is true. I do not want to guess, so one case stores each of them under the other as key. Whatever the assignment is, the result must have `value[true] == false` and `value[false] == true`, and a reader that gave the same boolean for both kinds would fail. The permanent with a boolean key gets a table that answers to both booleans for the same reason.

As a worked example, take `VLP1\x07\x04\x01\x00\x00\x00x`. Under the present helper it can only produce the message about a key missing from the permanents. With `{ x = print }` as the second argument, the helper returns an empty string and `value == print` holds. With `{ y = print }` the missing-key message must come back, and the text `1` must likewise not find an entry stored under the number 1.

Truncation is worth covering systematically, since the existing cut-short cases pick individual points. I build one input with a metatable, a number, a reference, a string key and a permanent, which is 38 bytes long, first confirm that it reads whole, and then try every shorter length from 0 to 37. Below four bytes the header is incomplete, so the expected message is the one about not being written by `pluto.persist`. From four bytes on, the reader follows the same path as for the whole input until it runs out, so "ends too early" is the right message. This loop needs the permanents parameter, because with an empty table the lookup of `x` would fail before the final byte is missed.

The nesting test should also show that the value form is well formed below the limit. I close 900 such levels around an empty table and expect the read to succeed, and then walk down 900 steps to a table with no entries. That matches the 900 levels that the round trip in the same test relies on. I do not pin the exact boundary, because whether the innermost table or its contents count towards the limit still has to be checked in the reader.

Writing these literals has its own trap. A hex escape in C++ takes as many hex digits as follow it, so `\x00` directly before `a` or `1` would become a different byte. I split the literal at those points, as the neighbouring cases already do with `abc`, and I put the `s` suffix on every literal that contains a zero byte. Everything stays within the tests, so `pluto.persist` and `pluto.unpersist` keep their behaviour and their byte format.

@@ -4,7 +4,8 @@
  * Unpersist takes the reverse table, key to value, plus those bytes. The tests round-trip scalars,
  * nested, shared and cyclic tables and metatables. They also check that unwritable values and
  * too-deep nesting raise readable errors, and that malformed bytes each fail with their own
- * message.
+ * message. Bytes written by hand are read too, with permanents where they need them, and the value
+ * that comes out is checked.
  */
 #include "platform/luapersist/lua_persist.h"
 
@@ -37,18 +38,14 @@
     return error;
   }
 
-  // pluto.unpersist({}, bytes): the error message, or "" when it read a value.
-  std::string Unpersist(const std::string& bytes) {
-    lua_getglobal(L, "pluto");
-    lua_getfield(L, -1, "unpersist");
-    lua_newtable(L);
+  // pluto.unpersist(permanents, bytes), with permanents given as a Lua table constructor: the error
+  // message, or "" when it read a value. The value stays in the Lua global `value` for Run to check.
+  std::string Unpersist(const std::string& bytes, const std::string& permanents = "{}") {
+    // The bytes go in as a global, not as source text, so that none of them needs escaping.
     lua_pushlstring(L, bytes.data(), bytes.size());
-    // Two arguments and one result: the result or the message sits above the pluto table, so two
-    // pops empty the stack either way.
-    const int status = lua_pcall(L, 2, 1, 0);
-    std::string error = status ? lua_tostring(L, -1) : "";
-    lua_pop(L, 2);
-    return error;
+    lua_setglobal(L, "bytes");
+    // value is cleared first, so that a failed read leaves nothing from the call before.
+    return Run("value = nil\nvalue = pluto.unpersist(" + permanents + ", bytes)");
   }
 
   lua_State* L;
@@ -140,6 +137,41 @@
             "");
 }
 
+TEST_F(LuaPersistTest, HandWrittenBytesGiveTheirValue) {
+  using namespace std::string_literals;
+  struct Case {
+    std::string bytes;
+    std::string permanents;
+    std::string check;
+  };
+  const std::vector<Case> cases = {
+      {"VLP1\x00"s, "{}", "value == nil"},
+      {"VLP1\x01"s, "{}", "type(value) == 'boolean'"},
+      {"VLP1\x02"s, "{}", "type(value) == 'boolean'"},
+      // Each boolean is stored under the other one, so the two kinds must differ.
+      {"VLP1\x05\x00\x01\x02\x02\x01\x00"s, "{}", "value[true] == false and value[false] == true"},
+      {"VLP1\x03\x00\x00\x00\x00\x00\x00\xf8\x3f"s, "{}", "value == 1.5"},
+      {"VLP1\x04\x03\x00\x00\x00"s
+       "a\0b",
+       "{}", R"(#value == 3 and value == "a\0b")"},
+      // The second entry refers to table 2, the one that the first entry holds.
+      {"VLP1\x05\x00\x01\x05\x00\x00\x02\x06\x02\x00\x00\x00\x00"s, "{}",
+       "type(value[true]) == 'table' and value[true] == value[false] and value[true] ~= value"},
+      {"VLP1\x05\x05\x00\x00\x00"s, "{}",
+       "next(value) == nil and type(getmetatable(value)) == 'table'"},
+      // Permanents named by a text, a number and a boolean, then one inside a table.
+      {"VLP1\x07\x04\x01\x00\x00\x00x"s, "{ x = print }", "value == print"},
+      {"VLP1\x07\x03\x00\x00\x00\x00\x00\x00\xf0\x3f"s, "{ [1] = print }", "value == print"},
+      {"VLP1\x07\x01"s, "{ [true] = print, [false] = print }", "value == print"},
+      {"VLP1\x05\x00\x04\x01\x00\x00\x00k\x07\x04\x01\x00\x00\x00x\x00"s, "{ x = io.stdout }",
+       "value.k == io.stdout"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Unpersist(c.bytes, c.permanents), "") << testing::PrintToString(c.bytes);
+    EXPECT_EQ(Run("assert(" + c.check + ")"), "") << c.check;
+  }
+}
+
 TEST_F(LuaPersistTest, WhatCannotBeWrittenRaisesAClearError) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"local up = 1; return { f = function() return up end }", "function"},
@@ -170,10 +202,29 @@
             "");
   EXPECT_NE(Run(nest + "pluto.persist({}, nest(5000))").find("nested more than"), std::string::npos);
 
-  // The nesting is built by hand because persist would refuse to write it.
-  std::string deep = "VLP1";
-  for (int i = 0; i < 5000; ++i) deep += "\x05\x00\x01\x00";  // table, no metatable, key 1 = ...
-  EXPECT_NE(Unpersist(deep).find("nested more than"), std::string::npos);
+  // The nesting is built by hand because persist would refuse to write it. Each level is a table
+  // up to the place where the next one opens; the s suffix keeps the zero bytes.
+  using namespace std::string_literals;
+  const std::vector<std::pair<std::string, std::string>> levels = {
+      {"metatable", "\x05"s},
+      {"key", "\x05\x00"s},          // no metatable
+      {"value", "\x05\x00\x01"s},  // no metatable, a boolean key
+  };
+  for (const auto& [place, level] : levels) {
+    std::string deep = "VLP1";
+    for (int i = 0; i < 5000; ++i) deep += level;
+    const std::string error = Unpersist(deep);
+    EXPECT_NE(error.find("nested more than"), std::string::npos) << place << ": " << error;
+  }
+
+  // 900 levels of the last form around an empty table, each closed by a zero byte, are read.
+  std::string allowed = "VLP1";
+  for (int i = 0; i < 900; ++i) allowed += "\x05\x00\x01"s;
+  allowed += "\x05\x00\x00"s + std::string(900, '\0');
+  EXPECT_EQ(Unpersist(allowed), "");
+  EXPECT_EQ(Run("for i = 1, 900 do local _, inner = next(value) value = inner end\n"
+                "assert(next(value) == nil)"),
+            "");
 }
 
 TEST_F(LuaPersistTest, UnpersistRejectsWhatPersistDidNotWrite) {
@@ -199,6 +250,7 @@
       {"VLP1\x05\x00\x03\x00\x00\x00\x00\x00\x00\xf8\x7f\x01\x00"s, "key is not a number"},
       {"VLP1\x07\x05\x00\x00"s, "bad key"},
       {"VLP1\x07\x04\x01\x00\x00\x00x"s, "missing from the permanents"},
+      {"VLP1\x07\x01"s, "missing from the permanents"},
   };
   // Each malformed input, from a wrong header to cut-short data, bad references, kinds and keys,
   // must stop with its own message.
@@ -206,8 +258,37 @@
     const std::string error = Unpersist(bytes);
     EXPECT_NE(error.find(expected), std::string::npos) << testing::PrintToString(bytes) << ": " << error;
   }
-  // A table may refer to itself while it is being read.
+  // Permanents without the key do not help, and the text "1" does not find the number 1.
+  const std::string other_key = Unpersist("VLP1\x07\x04\x01\x00\x00\x00x"s, "{ y = print }");
+  EXPECT_NE(other_key.find("missing from the permanents"), std::string::npos) << other_key;
+  const std::string other_type = Unpersist(
+      "VLP1\x07\x04\x01\x00\x00\x00"s
+      "1",
+      "{ [1] = print }");
+  EXPECT_NE(other_type.find("missing from the permanents"), std::string::npos) << other_type;
+  // A table may refer to itself while it is being read, and the reference leads back to it.
   EXPECT_EQ(Unpersist("VLP1\x05\x00\x01\x06\x01\x00\x00\x00\x00"s), "");
+  EXPECT_EQ(Run("local _, inner = next(value)\nassert(inner == value)"), "");
+}
+
+TEST_F(LuaPersistTest, BytesCutShortAnywhereAreRejected) {
+  using namespace std::string_literals;
+  const std::string permanents = "{ x = print }";
+  // A table with an empty metatable that holds a number, a reference and, under "k", a permanent.
+  const std::string whole =
+      "VLP1\x05\x05\x00\x00"
+      "\x01\x03\x00\x00\x00\x00\x00\x00\xf8\x3f"
+      "\x02\x06\x01\x00\x00\x00"
+      "\x04\x01\x00\x00\x00k\x07\x04\x01\x00\x00\x00x"
+      "\x00"s;
+  ASSERT_EQ(Unpersist(whole, permanents), "");
+  EXPECT_EQ(Run("assert(value.k == print)"), "");
+  // Less than the four header bytes is not recognised at all; from there on the data runs out.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const std::string expected = size < 4 ? "not written by pluto.persist" : "ends too early";
+    const std::string error = Unpersist(whole.substr(0, size), permanents);
+    EXPECT_NE(error.find(expected), std::string::npos) << size << " bytes: " << error;
+  }
 }
 
 TEST_F(LuaPersistTest, ArgumentsAreChecked) {
